On Windows, a stop request that arrives while a connect is still waiting for the peer goes unnoticed until that connect succeeds, fails or times out. With a server that never answers, Ctrl-C appears to do nothing for up to ten seconds, and a closing console window runs out of time before the program can finish its stop. A stop request should end the wait for a connect about as quickly as it ends a pause. The attempt then counts as failed, with WSAEINTR as its error rather than the timeout code. Attempts without a stop request keep their results and their time limit.

The waiting part of a connect sits in FinishConnect. It puts the socket into two fd_sets, converts the whole of timeoutMs into one timeval and calls select once. Only three things end that call: the socket becomes writable, the socket raises an exception, or the timeout runs out. A stop request is none of these, because the console handler runs on its own thread and only records the request in variables such as stopRequests. Nothing in FinishConnect looks at those variables.

The pause code already behaves better. Sleep cuts its time into slices of at most kStopCheckSliceMs, which is 100 ms, and checks StopRequested between them. A Ctrl-C during a pause therefore takes effect within about a tenth of a second. The chat connection passes kConnectTimeoutMs, which is 10000, to ConnectSocket, so in a shipped build one attempt against a silent host can ignore the user for ten seconds.

The delay matters most for a closing console. The comments in the settings say that Windows ends the process about 5 s after the window was closed, and the handler holds the process for at most kConsoleCloseHoldMs, which is 4500. If the window closes early in a ten-second connect, select is still blocking when that hold ends. The main thread then never gets to complete its stop, so whatever it still had to write is probably lost.

Take a shipped build, a peer that never answers, timeoutMs equal to 10000, and Ctrl-C arriving 300 ms into the wait. Under the present lines select keeps waiting until the ten seconds are over. FinishConnect then sets WSAETIMEDOUT and returns 0, about 9.7 s after the key press. With the sliced wait, the slice that is under way at 300 ms ends at most about 100 ms later, the request is seen, and the function returns 0 with WSAEINTR as the last error.

Now take the same peer without any stop request. Today one select runs for 10000 ms and the result is 0 with WSAETIMEDOUT. With slices the loop runs roughly a hundred short selects, finds that the elapsed time has reached timeoutMs, and gives the same 0 and WSAETIMEDOUT. A caller that watches for the timeout code sees no difference, which is what the interface promises for a peer that never answered.

I considered waking select from the handler instead of polling. That would need a second socket in the set or a call that cancels the blocking operation from another thread, and the handler is deliberately limited to recording the request and, on a close, holding the process. Closing the socket from the handler would be worse, since the main thread still owns it. Polling in slices is already how this code deals with stops in pauses, and its cost of ten wake-ups per second is negligible.

I split the work in two. WaitForConnect does one bounded select and says whether the connect is pending, connected or failed, and FinishConnect loops over it. Three outcomes need more than the present 1 or 0, so a small enum named ConnectState is clearer than overloading an int. Building the sets inside WaitForConnect also matters for correctness: select overwrites the sets it receives, so each slice has to start with freshly filled ones.

The loop needs a sound measure of the time that is left. Subtracting the nominal slice each time, as Sleep does, would let every late wake-up of select add to the total, and over a hundred slices that could become noticeable. I take GetTickCount64 at the start and compute the remaining time from the elapsed time instead. That clock is coarse, so the limit can be off by about one tick, but the error does not grow with the number of slices. A timeoutMs of 0 still gives one immediate poll and then WSAETIMEDOUT, as it does now.

The order of checks inside the loop is deliberate. The result of select comes first, so a connect that has just succeeded or been refused is reported as such even if a stop arrived in the same slice. The chat connection asks StopRequested itself before it pauses between logon and join, so a success reported at that moment should do no harm. Only a connect that is still pending is abandoned for a stop, and the stop is checked before the timeout, so WSAEINTR wins when both hold.

I choose WSAEINTR because it is the Winsock code for an interrupted call, and because WSAETIMEDOUT would be wrong: it would say that the peer had its full time to answer. ConnectSocket reads WSAGetLastError after FinishConnect returns and then makes the socket blocking again, so the new code takes the same path as the other errors. The comment there should mention it. A log that prints the error of a failed attempt probably shows 10004 in this case, which is accurate.

FinishConnect is a free function, while the logic that turns the recorded variables into 0, 1 or 2 lives in the StopRequested member. I move that logic unchanged into a free function, StopLevel, beside the variables it reads, and let StopRequested return its value. Passing the environment into FinishConnect would also work, but it would tie a socket helper to the class only to read file-level state. The rule that a closing console reaches 2 after kConsoleCloseAnswerWaitMs then stays in one place.

The slice length gets the same treatment. Sleep computes the smaller of the remaining time and kStopCheckSliceMs inline, and the connect loop needs exactly that value. A tiny helper, StopCheckSlice, keeps the two from drifting apart, and Sleep behaves as before with it. The slice is not scaled by the test divisor, since Sleep applies it unscaled as well.

One case deserves a thought: a stop that is already pending when ConnectSocket begins. The loop still grants the connect one slice, so a nearby server may connect within 100 ms, and otherwise the attempt ends with WSAEINTR. I leave it so rather than refuse at once, because it needs no second check and stays within the promptness asked for. What the retry logic does after a failed attempt during a stop still has to be checked, but it must already cope with a timeout that ends after a stop request.

Tests should pin down the unchanged results first: a loopback connect to a listening socket returns 1, and a connect to a closed loopback port returns 0 with a refusal and not WSAEINTR. For the new case, a test needs a peer that stays silent and a console event raised during the wait, and it should then expect 0, WSAEINTR and a return well before the limit. Since stopRequests is never reset, such a test should run in a process of its own.

@@ -27,7 +27,7 @@
 // Stop requests, as the console control handler records them. The handler
 // runs on a thread of its own: it only counts the requests, notes the first
 // one's kind and, for a closing console, the time; the main thread reads
-// them in its pauses and waits.
+// them in its pauses and waits, and while a connect is under way.
 enum StopKind { kNoStop, kCtrlC, kCtrlBreak, kConsoleClose };
 volatile LONG stopRequests = 0;
 volatile LONG stopKind = kNoStop;
@@ -36,6 +36,23 @@
 // Set by the main thread once its stop is done; a closing console's handler
 // holds the process until then.
 HANDLE stopFinished = nullptr;
+
+// How far the recorded requests have brought the stop: 0 while none came, 1
+// after one request, 2 when the rest of the stop must be skipped, because a
+// second request came or the closing console leaves no more time.
+int StopLevel() {
+  if (consoleClosing != 0 &&
+      GetTickCount64() - consoleClosedAt >= kConsoleCloseAnswerWaitMs) {
+    return 2;
+  }
+  LONG requests = stopRequests;
+  return requests > 2 ? 2 : static_cast<int>(requests);
+}
+
+// The part of `leftMs` to wait before the next look at the stop requests.
+unsigned StopCheckSlice(unsigned leftMs) {
+  return leftMs < kStopCheckSliceMs ? leftMs : kStopCheckSliceMs;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
   LONG kind = kNoStop;
@@ -57,12 +74,14 @@
   return TRUE;
 }
 
-// Waits until the connect under way on `socket` has ended or `timeoutMs`
-// have passed: Windows Sockets 1.1 reports success as writability and
-// failure as an exception. Returns 1 when connected; 0 with the last error
-// set to the connect's error, or to WSAETIMEDOUT when the peer never
-// answered.
-int FinishConnect(SOCKET socket, unsigned timeoutMs) {
+// What one wait for a connect under way has found.
+enum ConnectState { kConnectPending, kConnectDone, kConnectFailed };
+
+// Waits until the connect under way on `socket` has ended or `waitMs` have
+// passed: Windows Sockets 1.1 reports success as writability and failure as
+// an exception. A failed connect leaves its error as the last error.
+ConnectState WaitForConnect(SOCKET socket, unsigned waitMs) {
+  // select overwrites the sets, so each wait fills its own.
   fd_set writable;
   fd_set failed;
   FD_ZERO(&writable);
@@ -70,21 +89,44 @@
   FD_SET(socket, &writable);
   FD_SET(socket, &failed);
   timeval timeout;
-  timeout.tv_sec = static_cast<long>(timeoutMs / 1000);
-  timeout.tv_usec = static_cast<long>(timeoutMs % 1000) * 1000;
+  timeout.tv_sec = static_cast<long>(waitMs / 1000);
+  timeout.tv_usec = static_cast<long>(waitMs % 1000) * 1000;
   int ready = select(0, nullptr, &writable, &failed, &timeout);
-  if (ready == SOCKET_ERROR) return 0;
-  if (ready == 0) {
-    WSASetLastError(WSAETIMEDOUT);
-    return 0;
-  }
-  if (FD_ISSET(socket, &writable)) return 1;
+  if (ready == SOCKET_ERROR) return kConnectFailed;
+  if (ready == 0) return kConnectPending;
+  if (FD_ISSET(socket, &writable)) return kConnectDone;
   int error = 0;
   int length = sizeof(error);
   getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
              &length);
   WSASetLastError(error != 0 ? error : WSAECONNREFUSED);
-  return 0;
+  return kConnectFailed;
+}
+
+// Waits until the connect under way on `socket` has ended, a stop was
+// requested or `timeoutMs` have passed. Returns 1 when connected; 0 with the
+// last error set to the connect's error, to WSAEINTR when a stop request
+// ended the wait, or to WSAETIMEDOUT when the peer never answered.
+int FinishConnect(SOCKET socket, unsigned timeoutMs) {
+  // The time left comes from the clock, not from the slices' sum: select
+  // may return late, and the delays would add up.
+  const ULONGLONG started = GetTickCount64();
+  unsigned left = timeoutMs;
+  for (;;) {
+    ConnectState state = WaitForConnect(socket, StopCheckSlice(left));
+    if (state == kConnectDone) return 1;
+    if (state == kConnectFailed) return 0;
+    if (StopLevel() != 0) {
+      WSASetLastError(WSAEINTR);
+      return 0;
+    }
+    const ULONGLONG elapsed = GetTickCount64() - started;
+    if (elapsed >= timeoutMs) {
+      WSASetLastError(WSAETIMEDOUT);
+      return 0;
+    }
+    left = timeoutMs - static_cast<unsigned>(elapsed);
+  }
 }
 
 class WindowsEnvironment : public Environment {
@@ -145,7 +187,8 @@
           FinishConnect(ToSocket(socket),
                         ScaledBoundMs(timeoutMs, kShortestConnectTimeoutMs));
     }
-    // Receive and send block from here on; keep the connect's error.
+    // Receive and send block from here on; keep the connect's error, or the
+    // WSAEINTR that a stop request left.
     const int error = WSAGetLastError();
     u_long blocking = 0;
     ioctlsocket(ToSocket(socket), FIONBIO, &blocking);
@@ -183,7 +226,7 @@
   void Sleep(unsigned milliseconds) override {
     unsigned left = ScaledPauseMs(milliseconds);
     while (left > 0 && StopRequested() == 0) {
-      unsigned slice = left < kStopCheckSliceMs ? left : kStopCheckSliceMs;
+      unsigned slice = StopCheckSlice(left);
       left -= slice;
       ::Sleep(slice);
     }
@@ -217,12 +260,7 @@
   }
 
   int StopRequested() override {
-    if (consoleClosing != 0 &&
-        GetTickCount64() - consoleClosedAt >= kConsoleCloseAnswerWaitMs) {
-      return 2;
-    }
-    LONG requests = stopRequests;
-    return requests > 2 ? 2 : static_cast<int>(requests);
+    return StopLevel();
   }
 
   const char* StopRequestName() override {
